PlainIndents, the plain model that stands for the expected indents, repeats itself. The scan for records covering a y is written out separately for left and right. Adding a float or opening a list level asks for an absolute position, then takes the edge off again to get back an offset. The scan over float bottoms also exists twice, differing only by one pixel. A reference model should be easy to check by reading. Please have it state the covering rule and the float-bottom rule once each, and work in offsets where records store offsets. Its answers must stay exactly the same.

PlainIndents is worth having only if a reader can see that it is right without running it. At present leftIndent and rightSide each carry their own loop with the same test, r.Top <= y && y < r.Bottom. They differ only in the list they walk, in std::max against std::min, and in the edge they add at the end. If one of the two copies of the bounds test were changed by mistake, the model would treat the two sides differently, and nothing in the code would point to it.

The second awkwardness follows from the first. The only way to ask what holds at y is to ask for an absolute position, but a record's X is an offset from the edge. So addFloat computes leftIndent(y) + width - leftEdge on one side and rightSide(y) - rightEdge - width on the other, and setLevel computes leftIndent(y) - leftEdge + 35. Each of these takes off an edge that the called function has just added. The results are correct, but the reader has to cancel the terms before seeing the simple rule: the new X is the offset in force plus or minus the new width.

I want one function, offsetAt, that takes a side and a y and returns the offset in force there, or 0 when no record reaches in. leftIndent and rightSide then only add their edge to it, and addFloat and setLevel use the offset directly. I pass a FloatSide because addFloat already has one in hand. The direction of the comparison has to stay tied to the side: a left X that is negative must lose to 0 under std::max, and a right X that is positive must lose to 0 under std::min. A helper that was given just a list could not tell which of the two applies.

Take a left edge of 10 and one left record with X 100 covering rows 0 to 49, and add a left float of width 40 at y 10. Today leftIndent(10) gives 110, and 110 + 40 - 10 stores an X of 140. With offsetAt the offset is 100, and 100 + 40 stores the same 140, so the indent there becomes 150 either way. Opening two list levels at once on an empty model with a left edge of 7 also agrees. Today the sums are 7 - 7 + 35 = 35 and 42 - 7 + 35 = 70, and the new sums are 0 + 35 and 35 + 35.

floatBottom and clearOf also share a scan: both look at records with Level == 0 and keep the largest bottom, but clearOf adds 1 to it first. It is tempting to define clearing as the float bottom plus 1, but that is wrong for a list without floats, where clearOf returns 0 and not 1. A float at y 0 with height 0 has Bottom 0 and must clear to 1, so the float bottom alone cannot separate the two situations. I therefore pass the extra distance into the shared scan, where it is added to each record's bottom before the comparison with 0.

A level closed at y 0 is the other case to check, because setLevel gives its record a Bottom of y - 1, which is -1. With a distance of 0 the comparison leaves 0, and with a distance of 1 the sum is 0, so floatBottom and clearOf both still report 0. Taking the larger of the two per-list results in floatBottom equals one maximum over both lists, since both start from 0.

FloatSide::None needs a little care, because offsetAt treats anything that is not Left as the right side. addFloat checks for Left or Right before it calls offsetAt, so None still adds no record and never reaches the scan. The comment in addFloat explains the stacking in terms of the indent, so I restate its example in offsets, with the same final values of 140 and 150.

The names and signatures of leftIndent, rightSide, addFloat, floatBottom, clearOf and setLevel stay as they are, so code that uses the model needs no change. I see no need for a new test: the model is itself test support, and the comparison of its answers with IndentManagerBasic probably exercises all of these functions. What that comparison should keep pinning down is stacked floats on both sides, zero heights, negative widths and levels closed at y 0.

@@ -24,45 +24,41 @@
   std::vector<IndentRec> left, right;
   int leftEdge = 0, rightEdge = 0, level = 0;
 
-  int leftIndent(int y) const {
+  // The offset from the side's edge in force at y: the X that reaches furthest in among the
+  // records covering y, or 0 when none reaches in.
+  int offsetAt(FloatSide side, int y) const {
+    const bool isLeft = side == FloatSide::Left;
     int x = 0;
-    for (const IndentRec &r : left)
-      if (r.Top <= y && y < r.Bottom) x = std::max(x, r.X);
-    return leftEdge + x;
+    for (const IndentRec &r : isLeft ? left : right)
+      if (r.Top <= y && y < r.Bottom) x = isLeft ? std::max(x, r.X) : std::min(x, r.X);
+    return x;
   }
-  int rightSide(int y) const {
-    int x = 0;
-    for (const IndentRec &r : right)
-      if (r.Top <= y && y < r.Bottom) x = std::min(x, r.X);
-    return rightEdge + x;
+  int leftIndent(int y) const { return leftEdge + offsetAt(FloatSide::Left, y); }
+  int rightSide(int y) const { return rightEdge + offsetAt(FloatSide::Right, y); }
+  void addFloat(int y, int width, FloatSide side, int height) {
+    // A new float stacks against whatever offset already holds at y: with left edge 10, offset 100
+    // and width 40, X is 140, so the indent becomes 150. FloatSide::None adds no record.
+    if (side == FloatSide::Left) left.push_back({offsetAt(side, y) + width, y, y + height, 0});
+    if (side == FloatSide::Right) right.push_back({offsetAt(side, y) - width, y, y + height, 0});
   }
-  void addFloat(int y, int width, FloatSide side, int height) {
-    // A new float stacks against whatever indent already holds at y: with left edge 10, indent 110
-    // and width 40, X is 140, so the indent becomes 150. FloatSide::None adds no record.
-    if (side == FloatSide::Left) left.push_back({leftIndent(y) + width - leftEdge, y, y + height, 0});
-    if (side == FloatSide::Right) right.push_back({rightSide(y) - rightEdge - width, y, y + height, 0});
-  }
-  int floatBottom() const {
+  // The lowest float bottom of a list, `gap` further down, or 0 without floats. Open list levels
+  // (Level > 0) do not count.
+  static int lowestFloat(const std::vector<IndentRec> &list, int gap) {
     int v = 0;
-    for (const auto *list : {&left, &right})
-      for (const IndentRec &r : *list)
-        if (r.Level == 0) v = std::max(v, r.Bottom);
+    for (const IndentRec &r : list)
+      if (r.Level == 0) v = std::max(v, r.Bottom + gap);
     return v;
   }
-  // Clearing moves one pixel past the lowest float bottom. Open list levels (Level > 0) do not
-  // count.
-  static int clearOf(const std::vector<IndentRec> &list) {
-    int v = 0;
-    for (const IndentRec &r : list)
-      if (r.Level == 0) v = std::max(v, r.Bottom + 1);
-    return v;
-  }
+  int floatBottom() const { return std::max(lowestFloat(left, 0), lowestFloat(right, 0)); }
+  // Clearing moves one pixel past the lowest float bottom.
+  static int clearOf(const std::vector<IndentRec> &list) { return lowestFloat(list, 1); }
   // Opening a level pushes one record per new level, each 35 further in and open to kMaxExtent +
   // 1. Closing turns the deeper records into level-0 records ending at y - 1, so they still indent
   // earlier lines and count as floats for floatBottom and clearing.
   void setLevel(int y, int to) {
     if (to > level)
-      for (int id = level + 1; id <= to; ++id) left.push_back({leftIndent(y) - leftEdge + 35, y, kMaxExtent + 1, id});
+      for (int id = level + 1; id <= to; ++id)
+        left.push_back({offsetAt(FloatSide::Left, y) + 35, y, kMaxExtent + 1, id});
     else if (to < level)
       for (IndentRec &r : left)
         if (r.Level > to) r = {r.X, r.Top, y - 1, 0};
